Three focus and button tests can pass without exercising what their names promise. The screen-switching test records the second screen's events but never checks them. The combo popup test never confirms that the list opened. The default-button test presses Enter for the disabled button while the focus is still on another button, so the default button would not be pressed anyway. Make these tests fail when a leave handler runs on either screen during a switch, when the popup does not open, or when Enter in an edit presses a disabled default button. The program's behaviour stays as it is.

The three tests share one fault: an expectation that also holds when the situation under test never arises. In SwitchingScreensRunsNoLeaveHandler, the second form writes to otherLog, but no line reads that list. In ComboPopupIsNoLeave, showPopup is called and the log is expected to be empty, which is also true if no list appears. In the default-button test, the focus goes to other and stays there until the end.

The default-button case is the clearest mistake. The contract of Form is that Enter presses the default button unless the focus is on another button, which Enter then presses. The test calls focusControl(&other), later disables s.form.button, and sends Key_Return to e2. pressKey is documented as a key press in a widget, not as a focus move, so the focus is probably still on other. The final expectation that s.form.clicks is 1 then holds because of where the focus is, whether or not the disabled state is respected.

Take that last key press with its values. Before it, clicks is 1 and otherClicks is 2. If Enter goes to the focused button, otherClicks becomes 3, clicks stays 1, and the present test passes without noticing. In the new sequence the focus is moved to e2 first, and a second Escape brings otherClicks to 3. Return with the button disabled must then leave clicks at 1 and otherClicks at 3. Once the button is enabled again, the same key must bring clicks to 2, which shows that only the disabled state held the press back.

I keep the existing Escape press while the focus is on other, because it covers the cancel button with a button focused. The second Escape covers the ordinary case of a user in an edit. Moving focusControl(e2) ahead of the first Escape would be shorter, but it would lose that first case. I also assert the focus widget before the second Escape, so a failed focus move is reported as such and not as a wrong click count.

For the screen switch, reading otherLog at the end is not quite enough, because the test does not establish which control of the second form has the focus. I put the focus on other.e2, confirm it with activeControl, and clear otherLog, so that an edit with a leave handler is about to lose the window. Suppose switching back wrongly ran that handler: otherLog would hold "e2.leave". The present lines pass in that case, while the new ones fail on the filtered list. Checking s.log before the return as well shows which of the two switches is at fault.

An empty log is only meaningful if the handlers can still run. After the return, a Tab in the first form must therefore log exactly "e1.leave" there and no leave in the other list. After a further switch, a Tab in the second form must log exactly "e2.leave" and leave the first list's entry alone. I filter on ".leave" as the test already does, because both lists also receive the activate and deactivate events, whose order is not the subject here. The isActiveForm assertions make sure that the first two switches really happen.

For the popup, I ask combo->view() whether it is visible directly after showPopup, before any events are processed, so a list that never opens stops the test there. This needs the QAbstractItemView header, since isVisible is called on that type. Comparing QApplication::focusWidget() with the combo would be a weaker check, because it depends on how Qt routes the focus of a popup. I also check the log while the list is open and confirm that it is closed before the test clicks e2.

Only test code changes, and the new expectations follow from the contract of Form and from checks that the tests already make. The one assumption about Qt is that the view of a combo box with two items is visible as soon as showPopup returns. That should also hold offscreen, but it is worth confirming on each platform where the tests run.

@@ -2,6 +2,7 @@
 // user or by the program, and never for a box or a window change.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -253,9 +254,28 @@
     QStringList otherLog;
     EditsForm other(QStringLiteral("G"), &otherLog);
     pt::activateForm(&other);
+    // Here too the focus is in an edit with a leave handler, so either screen could log a leave.
+    other.focusControl(other.e2);
+    ASSERT_EQ(other.activeControl(), other.e2);
+    otherLog.clear();
+    ASSERT_TRUE(other.isActiveForm());
+    EXPECT_TRUE(s.log.filter(".leave").isEmpty());
+
     pt::activateForm(&s.form);
+    ASSERT_TRUE(s.form.isActiveForm());
     EXPECT_TRUE(s.log.filter(".leave").isEmpty());
+    EXPECT_TRUE(otherLog.filter(".leave").isEmpty());
     EXPECT_EQ(s.form.activeControl(), s.form.e1);
+    EXPECT_EQ(other.activeControl(), other.e2);
+
+    // A move inside a screen still runs the handler of that screen, and no handler of the other.
+    pt::pressTab(&s.form);
+    EXPECT_EQ(s.log.filter(".leave"), QStringList{"e1.leave"});
+    EXPECT_TRUE(otherLog.filter(".leave").isEmpty());
+    pt::activateForm(&other);
+    pt::pressTab(&other);
+    EXPECT_EQ(otherLog.filter(".leave"), QStringList{"e2.leave"});
+    EXPECT_EQ(s.log.filter(".leave"), QStringList{"e1.leave"});
 }
 
 TEST(LeaveHandler, ComboPopupIsNoLeave) {
@@ -267,9 +287,12 @@
     s.form.focusControl(combo);
     s.log.clear();
     combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());  // without an open list the test would show nothing
     pt::processEvents();
+    EXPECT_TRUE(s.log.isEmpty());
     combo->hidePopup();
     pt::processEvents();
+    EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_TRUE(s.log.isEmpty());
     EXPECT_EQ(s.form.activeControl(), combo);
     pt::clickOn(s.form.e2);
@@ -308,7 +331,20 @@
     pt::pressKey(s.form.e2, Qt::Key_Escape);
     EXPECT_EQ(otherClicks, 2);
 
+    // From here on the focus is in an edit: on `other`, Enter would not be for the default button.
+    s.form.focusControl(s.form.e2);
+    ASSERT_EQ(QApplication::focusWidget(), s.form.e2);
+    pt::pressKey(s.form.e2, Qt::Key_Escape);
+    EXPECT_EQ(otherClicks, 3);
+    EXPECT_EQ(s.form.clicks, 1);
+
     s.form.button->setEnabled(false);          // a disabled default button is not pressed
     pt::pressKey(s.form.e2, Qt::Key_Return);
     EXPECT_EQ(s.form.clicks, 1);
-}
+    EXPECT_EQ(otherClicks, 3);                 // nor is another button in its place
+
+    s.form.button->setEnabled(true);           // enabled again, the same key presses it
+    pt::pressKey(s.form.e2, Qt::Key_Return);
+    EXPECT_EQ(s.form.clicks, 2);
+    EXPECT_EQ(otherClicks, 3);
+}
